The analytics component tests read the recorded events in a different way each time, and the dependency-check test judges both passes by a single total of 4 at the end. A failure there does not say which status lost an event, and a duplicate in one pass can hide a loss in the other. Have the tests read recorded event names in one common way, and judge each dependency status by its own events. The progression test should also show what is recorded before the manager exists and once it has started. Everything checked today must stay checked.

These tests all ask the same question, namely which event names ended up in `engine::Analytics::Events()`, but they ask it in three different ways. The dependency-check test walks the events and counts those whose `name` is `LevelStarted`. The progression test walks them again to build a vector of names. The level index test checks that the size is 1 and then compares the name of the first event. The two loops are near copies of each other, and the third form is a comparison of names split into two checks.

The dependency-check test has a more serious weakness than repetition. Its loop runs once for `Available` and once for `UnavailableUpdaterequired`, and it clears the log at the top of each pass but leaves the events alone. The count of `LevelStarted` is therefore taken only after the loop, across both passes, and a two-line comment has to explain why 4 is the right number.

That total loses information. Suppose the failed check dropped the event for level 3. The final count would be 3 instead of 4, and the message would not say which status was responsible. Worse, if the `Available` pass recorded one event twice and the other pass lost one, the counts would be 3 and 1, the total would still be 4, and the test would pass. If I clear the events at the start of each pass and expect 2 at its end, the first case reports 1 against 2 in the failing pass, and the second case fails in both passes.

I want the reading of names to live in the fixture, because all three tests use it. `EventNames()` returns the names in recorded order, and `CountEvents()` counts one name on top of it. A short alias, `Names`, keeps the expected lists readable. The file already uses `std::vector` and `std::string`, so no further include is needed.

I keep a count in the dependency-check test and do not compare the whole list there. The present check looks only at `LevelStarted` and tolerates any other event, and nothing in it promises that starting `InitAnalytics` records no event of its own. An exact list would turn that open point into a requirement that this test never made. The progression and level index tests already fix the exact set of events, so a full comparison suits them.

Splitting the dependency-check test into one test per status would also separate the counts, but it would repeat the whole sequence of sending, stepping a frame and polling. Clearing the events inside the loop gives the same separation for one extra call. That call belongs beside the log's `ClearMemory()`, before the status is set and before anything is sent. The level index test already uses `engine::Analytics::ClearMemory()` in this way at the start of each of its passes. I also attach the `failed` flag to the count's message, so that a failure names its pass.

In the progression test, the final list stays as it is: `LevelFailed`, `LevelFailed`, and then the `Fail:` entry with the version and `00012`. Today a comment alone says that the first failure left one event. I prefer to check that directly, so I compare the names with a single `LevelFailed` right after the first failure, and again once the manager has had its frame. Both follow from the present expectation, since that list starts with one `LevelFailed` and everything after it belongs to the second failure. If the first failure wrongly produced a progression event too, the test would now fail before the manager is even created.

In the level index test, comparing the names with a list holding only `LevelIndex` covers both the size of 1 and the name. It has to remain an `ASSERT_EQ`, because the next line takes element 0 and must not do so on an empty record. One small difference is that a wrong name now ends the test at once, where previously it was reported and the loop went on. In return, the message prints the names that were actually recorded and not just a size. The checks on `service` and on the index less three stay untouched, including the one for `INT_MIN`.

The comment at the top of the file also has to follow. It says that the records carry over between passes and that each count depends on what was cleared before it, which is the arrangement I am ending. It should now say that each loop clears the records it checks before it sends anything. Only test code is involved, so nothing changes for the components or for the game.

@@ -2,7 +2,8 @@
  * Checks which events and log lines the analytics components leave in the engine's in-memory
  * records. Events are sent both before and after a component has started, because starting may add
  * events but must not hold back the plain ones. The records are reached through static calls and
- * carry over from one loop pass to the next, so each count depends on what was cleared before it.
+ * would carry over from one loop pass to the next, so each loop clears the records it checks
+ * before it sends anything.
  */
 #include "analytics/analytics_components.h"
 
@@ -29,12 +30,28 @@
     engine::Analytics::ResetForTests();
     EngineTest::TearDown();
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the recorded events, oldest first.
+  static Names EventNames() {
+    Names names;
+    for (const auto& e : engine::Analytics::Events()) names.push_back(e["name"]);
+    return names;
+  }
+  // How many recorded events have this name, whatever else was recorded around them.
+  static size_t CountEvents(const std::string& wanted) {
+    size_t count = 0;
+    for (const auto& name : EventNames()) count += name == wanted;
+    return count;
+  }
 };
 
 TEST_F(AnalyticsComponentsTest, FailedDependencyCheckIsLoggedWithItsStatusAndEventsStillGo) {
   for (auto status :
        {engine::DependencyStatus::Available, engine::DependencyStatus::UnavailableUpdaterequired}) {
     engine::Log::ClearMemory();
+    engine::Analytics::ClearMemory();
     engine::EventLogger::SetDependencyStatus(status);
     engine::CreateGameObject("Analytics")->AddComponent<InitAnalytics>();
     LevelEvents::Started(3);  // sent before the check has answered
@@ -44,25 +61,24 @@
     EXPECT_EQ(LogContains("Could not resolve all event logger dependencies: UnavailableUpdaterequired"),
               failed);
     LevelEvents::Started(4);
+    // Levels 3 and 4 both arrive in either pass: a failed check drops neither the event sent before
+    // its answer nor the one sent after it.
+    EXPECT_EQ(CountEvents("LevelStarted"), 2u) << "failed check: " << failed;
   }
-  // Levels 3 and 4 are sent in both passes and the loop clears only the log, so a total of 4 shows
-  // that the failed check dropped nothing.
-  size_t started = 0;
-  for (const auto& e : engine::Analytics::Events()) started += e["name"] == "LevelStarted";
-  EXPECT_EQ(started, 4u);
 }
 
 TEST_F(AnalyticsComponentsTest, ProgressionEventsStartOnceTheManagerHasStarted) {
   LevelEvents::Failed(12);
+  // Before the manager exists a failure leaves only the plain event.
+  EXPECT_EQ(EventNames(), Names{"LevelFailed"});
   engine::CreateGameObject("Analytics")->AddComponent<AnalyticsManager>();
   Frames(1);
+  // Starting neither makes up for the dropped progression event nor records one of its own.
+  EXPECT_EQ(EventNames(), Names{"LevelFailed"});
   LevelEvents::Failed(12);
-  std::vector<std::string> names;
-  for (const auto& e : engine::Analytics::Events()) names.push_back(e["name"]);
-  // The first failure, sent before the manager existed, left one event; the second left two, with
-  // the level padded to five digits.
-  EXPECT_EQ(names, (std::vector<std::string>{"LevelFailed", "LevelFailed",
-                                             "Fail:" + engine::Application::version() + ":00012"}));
+  // The second failure leaves two more, the progression one with the level padded to five digits.
+  EXPECT_EQ(EventNames(), (Names{"LevelFailed", "LevelFailed",
+                                 "Fail:" + engine::Application::version() + ":00012"}));
 }
 
 TEST_F(AnalyticsComponentsTest, LevelIndexEventCarriesTheIndexLessThree) {
@@ -70,10 +86,9 @@
   for (int index : {10, 0, INT_MIN}) {
     engine::Analytics::ClearMemory();
     uads->SendAnalytics(index);
-    ASSERT_EQ(engine::Analytics::Events().size(), 1u);
+    ASSERT_EQ(EventNames(), Names{"LevelIndex"});
     const auto& e = engine::Analytics::Events()[0];
     EXPECT_EQ(e["service"], "custom");
-    EXPECT_EQ(e["name"], "LevelIndex");
     // Widening before the subtraction keeps INT_MIN - 3 = -2147483651 exact, where int would
     // overflow.
     EXPECT_EQ(e["data"]["name"].get<int64_t>(), static_cast<int64_t>(index) - 3);
